Services::UseLocal lets any exception from the constructor of a local service escape to the caller. One telemetry or review sink that cannot be built therefore aborts the whole switch, so the other local services are not used either, and startup can fail over something optional. Telemetry should never stop the game. If the local analytics, design analytics or review service cannot be built, that service alone should be dropped to its null behaviour, and the others should still be used. A line on stderr should name the service, the data directory and the reason.

UseLocal builds three file-backed services and a NullSocialKit directly in the argument list of Own. If the constructor of LocalAnalytics, LocalDesignAnalytics or LocalReviewService throws, the exception leaves UseLocal before Own is entered. The registry is not damaged by this, because the previous set is still in place. The caller, however, gets an exception from a call that only chooses where telemetry goes, and any local service that was already built is thrown away with the failed one.

How likely a throw is depends on the constructors. JsonLinesFile promises to report a file that it cannot open and to drop its lines, so the commonest disk problem is probably already handled there. What remains is probably the preparation of the path and the directory, plus allocation, and I still have to check which of these can throw. That same promise states that telemetry must never stop the game, and UseLocal is the place where an exception from these constructors can still break it. The app settings code calls UseLocal as a plain statement, so the exception probably travels on into startup.

The obvious small fix is one try block around the whole Own call, with UseNull in the handler. I reject it because the three services are independent of each other: a failure in the review service is no reason to lose analytics. It would also have to guess which constructor failed, since a handler around all of them sees only the exception. I prefer to build each service separately, with its null counterpart as the fallback. The null types already exist for this purpose, and NullReviewService fails its requests in a way that callers are said to handle already.

The three cases differ only in their types and in the name to print, so one function template, LocalOrNull, covers them. It takes the interface, the local type and the null type, and returns a unique_ptr to the interface, which is what Own accepts. It catches std::exception to obtain the reason from what(), and it has a catch-all handler that gives "unknown error" as the reason. The message goes through ReportUnavailable to stderr with std::fprintf. The engine may well have its own log, but stderr needs nothing beyond the standard library and also works this early in startup.

Take a data directory "/srv/ro" and suppose that LocalDesignAnalytics throws a std::runtime_error with the text "no access". With the present lines the exception leaves UseLocal, Own is not entered, and the caller must deal with it. With the new lines stderr gets `Services: local design analytics unavailable in "/srv/ro", using the null one: no access`. Own then receives a LocalAnalytics, a NullDesignAnalytics, a NullSocialKit and a LocalReviewService, and UseLocal returns normally.

If nothing throws, Own receives the same four types as today and nothing is printed. One detail becomes stricter: the order in which function arguments are evaluated is unspecified, whereas three named locals are built in a fixed order, namely analytics, design analytics and review. That makes the order of several messages predictable too. The social kit is already the null one, so it needs no fallback.

Allocation is the remaining edge case. If a null service itself cannot be allocated, make_unique throws outside the try block, and the exception still leaves UseLocal. I accept that, because there is nothing smaller left to fall back to. All three locals are finished before Own is called, so a failure while building them still cannot leave a half-replaced set behind.

A test should first pin down the normal case: after UseLocal with a usable directory, events still reach the local files. The fallback is harder to provoke, because it needs a data directory for which one of the constructors really throws, and whether there is a portable one has to be checked. If so, the test should assert that UseLocal does not throw and that all four accessors can be called afterwards. The comment at the top of the file should also mention the substitution, since a reader would otherwise assume that UseLocal always installs the local types.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of service implementations and hands out references to the current
  * ones. The accessors read raw pointers in a single registry, which point either at objects the
  * registry owns one by one or at the fakes inside a recording set. Every switch goes through Own,
- * which replaces all the services together.
+ * which replaces all the services together. A local service that cannot be built is reported and
+ * replaced by its null one, so choosing the services does not stop the game.
  */
 #include "engine/services/Services.h"
 
@@ -15,7 +16,11 @@
 #include "engine/services/NullSocialKit.h"
 #include "engine/services/RecordingServices.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace meadow {
 
@@ -51,6 +56,26 @@
     }
 };
 
+// Tells on stderr which local service is missing, where it was to keep its data, and why.
+void ReportUnavailable(const char* service, const std::string& dataDir, const char* reason) {
+    std::fprintf(stderr, "Services: local %s unavailable in \"%s\", using the null one: %s\n", service,
+                 dataDir.c_str(), reason);
+}
+
+// Builds the local implementation of one service, or the null one when its constructor throws:
+// telemetry must never stop the game. The service name is used only in the message.
+template <class Interface, class Local, class Null>
+std::unique_ptr<Interface> LocalOrNull(const char* service, const std::string& dataDir) {
+    try {
+        return std::make_unique<Local>(dataDir);
+    } catch (const std::exception& error) {
+        ReportUnavailable(service, dataDir, error.what());
+    } catch (...) {
+        ReportUnavailable(service, dataDir, "unknown error");
+    }
+    return std::make_unique<Null>();
+}
+
 // Built on first use, so it does not depend on the initialisation order of globals in other files.
 Registry& TheRegistry() {
     static Registry registry;
@@ -72,8 +97,14 @@
 }
 
 void Services::UseLocal(const std::string& dataDir) {
-    TheRegistry().Own(std::make_unique<LocalAnalytics>(dataDir), std::make_unique<LocalDesignAnalytics>(dataDir),
-                      std::make_unique<NullSocialKit>(), std::make_unique<LocalReviewService>(dataDir));
+    // Each service falls back on its own, so one that cannot be built does not cost the others.
+    // All are built before Own, which must not be left with half a set.
+    auto analytics = LocalOrNull<IAnalytics, LocalAnalytics, NullAnalytics>("analytics", dataDir);
+    auto design =
+        LocalOrNull<IDesignAnalytics, LocalDesignAnalytics, NullDesignAnalytics>("design analytics", dataDir);
+    auto review = LocalOrNull<IReviewService, LocalReviewService, NullReviewService>("review service", dataDir);
+    TheRegistry().Own(std::move(analytics), std::move(design), std::make_unique<NullSocialKit>(),
+                      std::move(review));
 }
 
 void Services::UseNull() {
